The transform tests turn an object about its own axes and aim it with the default up direction, and they do this on an object without a parent. Please also cover turning about the world's axes, aiming with a chosen up direction, and world-space placing, moving and turning under a turned and scaled parent. A mix-up between own, parent and world axes could otherwise slip through.

`MovesAndTurns` works on a single object made with `Make("T")`, which has no parent. Its closing steps call `t.LookAt({0, 0, 5})` and `t.Rotate({0, 0, 90})` with their defaults, so the turn is about the object's own forward and the aim uses the world's up. The `Transform` class also declares a `worldSpace` flag on `Rotate` and `Translate`, a `worldUp` argument on `LookAt`, and `SetPositionAndRotation`. Those are the forms where own, parent and world axes are easiest to confuse, and an object without a parent cannot reveal a confusion with the parent's axes at all.

The pose at the end of `MovesAndTurns` is a good starting point for the world-space turn, because the object faces +z while its up is (-1, 0, 0). A yaw of `{0, 90, 0}` with the flag set must take the forward to (1, 0, 0) and the up to (0, 0, 1). The same yaw about the object's own up would send the forward to (0, 1, 0), so a flag that is ignored fails the check. From an unturned object both readings would agree and the step would prove nothing, which is why I continue from this pose.

For `LookAt`, I aim at the same point, `{0, 0, 5}`, but pass `engine::kVectorRight` as the up direction. The forward returns to (0, 0, 1) and the up must be (1, 0, 0). With the argument ignored, the up would be (0, 1, 0). Checking the forward alone would miss that, so both vectors are pinned.

The parent needs a test of its own, since adding one halfway through the existing chain would blur what each step shows. I place the parent at (1, 2, 3), turned by 90 degrees of yaw and scaled by 2. Putting the child at world (5, 2, 3) gives an offset of (4, 0, 0), which turns back to (0, 0, 4) and halves to a local position of (0, 0, 2). The identity world rotation needs a local yaw of 270. A world move of (0, 0, 1) then gives world (5, 2, 4) and local (-0.5, 0, 2), so a move that is added straight to the local position is caught. A world pitch of 90 sends the forward to (0, -1, 0), whereas a turn about the parent's right, which points along -z, would leave the forward at +z.

I leave the own-axes `Translate` out of the parented test, because the declaration does not say whether the parent's scale should stretch such a move, and a test should not settle that by accident. The scale stays uniform so that no shear enters the expected values. The pitch lands on the pole of the Euler angles, where the read-back is ambiguous, so I compare the forward and up vectors there instead of angles. I also check that the turn leaves the position at (5, 2, 4). The existing steps and their expectations keep their order and values.

@@ -273,6 +273,32 @@
     for (engine::GameObject* o : world().activeScene().GetRootGameObjects())
         roots.push_back(o->name());
     EXPECT_THAT(roots, ElementsAre("E", "A"));
+}
+
+// The parent is moved, turned and scaled, none of which may leak into the world-space calls.
+TEST_F(TransformTest, WorldSpaceMovesAndTurnsIgnoreTheParent) {
+    engine::Transform& parent = Make("P");
+    parent.SetLocalPosition({1, 2, 3});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    engine::Transform& t = Make("T", &parent);
+
+    // The offset (4, 0, 0) turns back to (0, 0, 4) and halves to (0, 0, 2).
+    t.SetPositionAndRotation({5, 2, 3}, engine::kQuaternionIdentity);
+    EXPECT_THAT(t.position(), Near(Vector3(5, 2, 3)));
+    EXPECT_THAT(t.localPosition(), Near(Vector3(0, 0, 2)));
+    EXPECT_THAT(t.localEulerAngles(), SameAngles(Vector3(0, 270, 0)));
+
+    // One unit along the world's +z is half a unit along the parent's -x.
+    t.Translate({0, 0, 1}, true);
+    EXPECT_THAT(t.position(), Near(Vector3(5, 2, 4)));
+    EXPECT_THAT(t.localPosition(), Near(Vector3(-0.5f, 0, 2)));
+
+    // About the parent's right, which is the world's -z, the forward would not change.
+    t.Rotate({90, 0, 0}, true);
+    EXPECT_THAT(t.forward(), Near(Vector3(0, -1, 0)));
+    EXPECT_THAT(t.up(), Near(Vector3(0, 0, 1)));
+    EXPECT_THAT(t.position(), Near(Vector3(5, 2, 4)));
 }
 
 // Each step starts from the pose the previous one left, so their order matters.
@@ -292,6 +318,14 @@
     EXPECT_THAT(t.forward(), Near(Vector3(0, 0, 1)));
     t.Rotate({0, 0, 90});  // about its own forward
     EXPECT_THAT(t.up(), Near(Vector3(-1, 0, 0)));
+    // About the world's up; about its own, now -x, the forward would go to +y instead.
+    t.Rotate({0, 90, 0}, true);
+    EXPECT_THAT(t.forward(), Near(Vector3(1, 0, 0)));
+    EXPECT_THAT(t.up(), Near(Vector3(0, 0, 1)));
+    // The same target as before, but with +x as the up direction.
+    t.LookAt({0, 0, 5}, engine::kVectorRight);
+    EXPECT_THAT(t.forward(), Near(Vector3(0, 0, 1)));
+    EXPECT_THAT(t.up(), Near(Vector3(1, 0, 0)));
 }
 
 }  // namespace
